When the include check finds a loop header, its failure names only that header, for example sys/epoll.h. It does not say which project header pulled it in, so with several levels of includes someone has to retrace the walk by hand before the offending line can be removed. For each loop header found, the failure should show a shortest chain of includes from the starting file down to it, in the form "common/a.h > common/b.h > sys/epoll.h". Headers that include each other in a circle must not upset this. Which headers count as loop headers stays the same.

The check walks the include lines from a starting file and collects what it meets in the set reached. Then loop_headers_reached picks out the names that are also in kLoopHeaders. The walk knows at one moment which file it is reading, because file is in scope when reached.insert(m[2]) runs, but that knowledge is thrown away. The result is a bare list of names, and that list is all a failing comparison can print.

That is too little to act on. The purpose of the check is to catch a header that arrives by way of another one, and in exactly that case the starting file does not contain the offending include. A reader who sees only sys/epoll.h has to search the project headers for whoever includes it, and then check which of those the starting file really reaches. The walk has already done this work, so the failure should say it.

The smallest record that solves this is one includer per header. I turn reached into a map from each header to the file that first included it, and loop_headers_reached follows these links back to the start, joining the names with " > ". Storing a full chain for each pending file would also work, but it would copy ever longer strings for headers that nobody asks about. Printing the chain while walking is worse, because the tests could not compare it. The returned type of loop_headers_reached stays a vector of strings, so a comparison with an empty vector still means that nothing was found.

The order of the walk now matters, which it did not for a plain set. At present pending is a vector used as a stack, so the header included last is followed first, and a long detour can claim a loop header before a direct route is read. The recorded chain would be true but needlessly long. With a queue the files are read in order of their distance from the start, so the first includer recorded for a header lies on a shortest chain. Where two chains are equally short, the one read first wins, which is good enough for finding a culprit.

Cycles need care. Today a header that includes the starting file merely adds that name to the set, which is harmless. With links, it would give the start an includer of its own, and the walk back would circle for ever. I therefore enter start in the map before the walk begins, with an empty includer. A later include of it then fails to insert, and the empty string ends the chain. The include pattern requires at least one character in a name, so no real header can be confused with that mark. One consequence is that start is now always a key of the map, so a starting file that is itself in kLoopHeaders would be reported as a chain of one name, which seems right to me.

Take the scratch tree where common/a.h includes common/b.h and common/b.h includes sys/epoll.h. The present lines give a vector holding "sys/epoll.h". The new lines give "common/a.h > common/b.h > sys/epoll.h", so the existing expectation has to change to that text. It becomes stricter, since it now fixes the route as well as the header.

A second tree should pin down what the first cannot. There common/a.h includes common/c.h and then common/b.h, common/c.h includes sys/socket.h, and common/b.h includes common/d.h and common/a.h again. Finally common/d.h includes both sys/socket.h and arpa/inet.h. Today this gives "arpa/inet.h" and "sys/socket.h". Afterwards arpa/inet.h is reported through common/b.h and common/d.h, while sys/socket.h is reported through common/c.h alone. Because common/b.h comes last in common/a.h, a stack would follow it first and report the longer route, so the case guards the queue. The include back to common/a.h guards the end of the chain.

Any check that asks reached_from for a name through count keeps working, because a map offers the same call. The loop headers also keep their sorted order, since the map is ordered by header name just as the set is. The check on the real headers probably expects an empty result, and an empty result looks the same as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,28 +26,38 @@
 };
 
 // Every header the file at root/start includes, project headers followed to their own
-// includes, system headers by their name.
-std::set<std::string> reached_from(const fs::path& root, const std::string& start) {
+// includes, system headers by their name. Each maps to the file that includes it on a
+// shortest way from start; start itself maps to "", also when a header includes it again.
+std::map<std::string, std::string> reached_from(const fs::path& root, const std::string& start) {
   static const std::regex include(R"re(^\s*#\s*include\s+(["<])([^">]+)[">])re");
-  std::set<std::string> reached;
-  std::vector<std::string> pending = {start};
+  std::map<std::string, std::string> reached = {{start, ""}};
+  std::queue<std::string> pending;  // nearest to start first
+  pending.push(start);
   while (!pending.empty()) {
-    const std::string file = pending.back();
-    pending.pop_back();
+    const std::string file = pending.front();
+    pending.pop();
     std::ifstream in(root / file);
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
-      if (!std::regex_search(text, m, include) || !reached.insert(m[2]).second) continue;
-      if (m[1] == "\"") pending.push_back(m[2]);
+      if (!std::regex_search(text, m, include) || !reached.emplace(m[2].str(), file).second)
+        continue;
+      if (m[1] == "\"") pending.push(m[2].str());
     }
   }
   return reached;
 }
 
+// The loop headers reached from root/start, each as the chain of includes that leads to it:
+// "start > project header > loop header".
 std::vector<std::string> loop_headers_reached(const fs::path& root, const std::string& start) {
   std::vector<std::string> found;
-  for (const std::string& header : reached_from(root, start))
-    if (kLoopHeaders.count(header)) found.push_back(header);
+  const auto reached = reached_from(root, start);
+  for (const auto& [header, includer] : reached) {
+    if (!kLoopHeaders.count(header)) continue;
+    std::string chain = header;
+    for (std::string by = includer; !by.empty(); by = reached.at(by)) chain = by + " > " + chain;
+    found.push_back(chain);
+  }
   return found;
 }
 
@@ -67,7 +79,24 @@
   std::ofstream(scratch / "common/b.h") << "#pragma once\n  #  include <sys/epoll.h>\n";
   const auto found = loop_headers_reached(scratch, "common/a.h");
   fs::remove_all(scratch);
-  EXPECT_EQ(found, std::vector<std::string>{"sys/epoll.h"});
+  EXPECT_EQ(found, std::vector<std::string>{"common/a.h > common/b.h > sys/epoll.h"});
+}
+
+TEST(HandlersKnowNoSockets, NamesAShortestChainDespiteACycle) {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("no-sockets-chain-" + std::to_string(getpid()));
+  fs::create_directories(scratch / "common");
+  std::ofstream(scratch / "common/a.h") << "#include \"common/c.h\"\n#include \"common/b.h\"\n";
+  std::ofstream(scratch / "common/b.h") << "#include \"common/d.h\"\n#include \"common/a.h\"\n";
+  std::ofstream(scratch / "common/c.h") << "#include <sys/socket.h>\n";
+  std::ofstream(scratch / "common/d.h") << "#include <sys/socket.h>\n#include <arpa/inet.h>\n";
+  const auto found = loop_headers_reached(scratch, "common/a.h");
+  fs::remove_all(scratch);
+  const std::vector<std::string> expected = {
+      "common/a.h > common/b.h > common/d.h > arpa/inet.h",
+      "common/a.h > common/c.h > sys/socket.h",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
